The tests for resetting a hop to its New defaults check only part of what `hop_reset.h` promises. Of the results that must go to zero, only `M` and `Ism` are compared. `reserved2` is not checked, and neither are the typed OTHER texts, `branchingLossSet` or the water vapour density. A reset that let a value of the earlier hop through could therefore pass. Please make the tests cover every result, every input of the record, both reserved fields, the return to the first radio, and the solid, foam and unknown antenna and feeder cases.

The header for the reset functions makes broad promises. Every input goes to its New default, results `Lc1` to `Ism` go to 0, both rain results go to -1, and the two reserved fields together with `cLat`, `cLon` and `K` are kept. The present test for this samples the promise. It compares `M`, `Ism` and the two rain results, and it confirms the three kept geoclimatic values, but it says nothing about the other thirteen results that have to become zero.

The starting state weakens it further. The results are set with a designated initialiser that names `cLat`, `cLon`, `K`, `M` and `Ism`, so all the others already hold their initialisers before `resetHopResults` runs. Even if I only added `Lo` to the expectation, it would prove nothing, because `Lo` is 0 going in. Both halves have to change: the values before the reset and the comparison after it.

Take `Lo` as a concrete case, and suppose the reset forgot it. With the present lines `Lo` is 0 before the reset and 0 after it, nothing looks at it, and the test passes. With the new lines `Lo` holds 777 before the reset, it would still hold 777 afterwards, and the sixth element of the comparison would be 777 where 0 is expected. The failure message prints both arrays, so the position leads straight to the member.

For the starting values I use `markAllResults` from the sample hops header, which exists to show which results a calculation wrote. It has one trap: it deliberately keeps `Msm` as it was. I therefore set `Msm` to `kUntouched` by hand, so that it carries the same marker as its neighbours instead of whatever margin the sample hop computed. `cLat`, `cLon` and `K` then get their recognisable values, because those three must survive.

For the comparison I want all twenty results at once. `HopResults` has no equality operator, and I should not add one to the engine just for a test. A small function in the test that turns the struct into an array is enough. If it uses a structured binding, it also has to name every member, so a result added to the struct later stops the test from compiling until someone decides what the reset does with it.

The expected array is written out in numbers: the three kept values, fifteen zeros and two values of -1. I considered comparing against a `HopResults` with only the three kept members set, which is shorter. That would take the expectation from the member initialisers, however, and a wrong initialiser could then hide a wrong reset. Literal numbers keep the test independent of them.

The record is harder, because the header promises a New default for every input without listing the values. Writing guessed numbers for the inputs that no check pins would be inventing a specification. What does follow from the promise is that the outcome cannot depend on what the record held before. So I reset a heavily used record and a fresh `HopRecord` and require the same inputs in both.

That comparison only detects a forgotten input if the used record differs from the fresh one in that input. The sample hop moves many of them, but not the texts, the antenna type, the feeder insulation, the terrain loss, the threshold degradation or the rain rate. It also sets the antenna spacing to 10, the connector losses to 0.5 and the outage objective to 0.005, which are exactly the New defaults, so keeping those would look like a correct reset. I move all of these to other values, along with the remaining enumerated choices.

If the reset left `station1Name` alone, for instance, the used record would keep "earlier one" and the fresh one would not, so the two would differ. Likewise a connector loss left at 0.8 would show up against the 0.5 that the fresh record receives. The existing checks of specific defaults stay in place. They say what the values are, and the new comparison says that nothing else leaks through.

The reserved fields are the one exception, so they are left out of that comparison. They belong in the test that already checks `reserved1`. I give `reserved2` the value -4.25 there and expect it back. A value different from 12.5 matters, since a reset that mixed up the two fields would otherwise go unnoticed.

The selection reset also promises more than is asked of it today. The present expectations cover the choices 1009 and 1017 together with the antenna and feeder indexes. The new test starts from a state in which the user has chosen another radio, typed both OTHER texts, overridden the diameters, gains and feeder losses, and changed the water vapour density. It expects the first radio, empty texts, cleared flags, `branchingLossSet` at 0 and a density of 7.5.

I run that test for both ends of the documented ranges. With `defaultPtx` 0 and `defaultPrxth` 0 the choices must be 1008 and 1015, the first buttons of their groups. With 2 and 5 they must be 1010 and 1020, the last ones. Together with the existing pair in the middle, this catches a choice that is clamped too early or counted from the wrong button. I make no claim about `feederTable` and `feederRow`, because the header does not say what the reset does with them.

The selection functions deserve the remaining cases of their own contract. The feeder part already asks for Air and for a value outside the enumeration. I continue from that state, where the feeder indexes are 0, and ask for Foam, which must give 1 for both. Because the indexes start at 0, a function that ignored Foam would fail. For the antennas, `ParabSolid` must give 3 throughout and an unknown type must bring the indexes back to 0.

The engine itself needs no change, since these expectations come from the documented contract and from checks that already stand. The comment above the first test has to follow, because it speaks of one reserved field and of only `M` and `Ism` returning to zero. The test also uses `std::array` and `std::tuple` more heavily now, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,7 +1,9 @@
 // Resetting the hop state, and the results panel text made from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "engine/hop_reset.h"
 #include "engine/results_panel.h"
@@ -14,20 +16,54 @@
 // Ints<3>{...} inside tuples and comparisons.
 template <std::size_t n> using Ints = std::array<std::int16_t, n>;
 
-// The test starts from the sample hop and moves modes, a reserved field, results and antenna
-// indexes off their defaults. Each expectation then shows the reset either restored the default or
-// kept the value: reserved1 stays 12.5 and cLat, cLon and K stay as set, while M and Ism return to
-// zero.
+// All twenty results in storage order. The binding has to name every member, so a result added to
+// HopResults does not compile here until it is listed.
+std::array<double, 20> allResults(const HopResults& results) {
+    const auto& [cLat, cLon, K, Lc1, Lc2, Lo, Lho, Prx, M, Msm, pfm, psm, pfmd, psmd, p, pd, Ifm,
+                 Ism, rainWorst, rainAnnual] = results;
+    return {cLat, cLon, K,    Lc1,  Lc2, Lo, Lho, Prx, M,         Msm,
+            pfm,  psm,  pfmd, psmd, p,   pd, Ifm, Ism, rainWorst, rainAnnual};
+}
+
+// Every input of the hop, grouped as texts, choices and numbers. reserved1 and reserved2 are left
+// out: they are not inputs, and the reset keeps them.
+auto allInputs(const HopRecord& r) {
+    const std::array texts{r.info.str(), r.radioName.str(), r.modeText.str(),
+                           r.station1Name.str(), r.station2Name.str()};
+    const std::tuple choices(r.berExponent, r.eastWest, r.northSouth, r.landType, r.method,
+                             r.antennaType, r.feederInsulation, r.selectiveFading,
+                             r.diversityMode, r.usageMode, r.polarization);
+    const std::array numbers{
+        r.frequencyGHz, r.bitRateMbps, r.ptxDbm, r.prxthDbm, r.branchingLossDb, r.hopLengthKm,
+        r.outageObjectivePct, r.longitudeDeg, r.latitudeDeg, r.pLPct, r.station1HeightM,
+        r.station2HeightM, r.addTerrainLossDb, r.thresholdDegradationDb, r.antenna1DiameterM,
+        r.antenna2DiameterM, r.diversityDiameterM, r.antenna1GainDbi, r.antenna2GainDbi,
+        r.diversityGainDbi, r.antennaSpacingM, r.antenna1HeightM, r.antenna2HeightM,
+        r.feeder1LengthM, r.feeder2LengthM, r.feeder1LossDbPer100m, r.feeder2LossDbPer100m,
+        r.connector1LossDb, r.connector2LossDb, r.msmRefDb, r.frequencyDifferenceGHz,
+        r.rainRateMmH};
+    return std::tuple(texts, choices, numbers);
+}
+
+// The test starts from the sample hop and moves modes, both reserved fields, every result and the
+// antenna indexes off their defaults. Each expectation then shows the reset either restored the
+// default or kept the value: reserved1, reserved2, cLat, cLon and K stay as set, while the results
+// from Lc1 to Ism return to zero and the two rain results to -1.
 TEST(HopReset, NewGivesTheDefaultsButKeepsReservedFieldsAndGeoclimaticResults) {
     HopState hop = testing::sample7500MHzHop();
     HopRecord& r = hop.record;
     r.reserved1 = 12.5;
+    r.reserved2 = -4.25;
     r.diversityMode = DiversityMode::Space;
     r.usageMode = UsageMode::Hsb;
     r.polarization = Polarization::Horizontal;
-    // Designated initialisation sets only these five members; every later member of HopResults
-    // takes its default initializer or zero before the reset runs.
-    hop.results = {.cLat = 0.6, .cLon = -0.3, .K = 3.2e-5, .M = 30.0, .Ism = 5.0};
+    // A result the reset forgot would still show the marker. markAllResults leaves Msm alone, so
+    // it is marked here.
+    testing::markAllResults(hop.results);
+    hop.results.Msm = testing::kUntouched;
+    hop.results.cLat = 0.6;
+    hop.results.cLon = -0.3;
+    hop.results.K = 3.2e-5;
     hop.selection.antennaIndex = {0, 1, 2};
     resetHopRecord(r);
     resetHopResults(hop.results);
@@ -40,14 +76,70 @@
                          r.connector2LossDb, r.rainRateMmH, r.outageObjectivePct, r.pLPct),
               std::tuple(12.5, 0.0, 10.0, 0.5, 0.5, 22.0, 0.005, 1.0));
     EXPECT_EQ(r.modeText.view(), " - / -");
-    const HopResults& out = hop.results;
-    EXPECT_EQ(std::tuple(out.cLat, out.cLon, out.K), std::tuple(0.6, -0.3, 3.2e-5));
-    EXPECT_EQ(std::tuple(out.M, out.Ism, out.rainWorstMonthPct, out.rainAnnualPct),
-              std::tuple(0.0, 0.0, -1.0, -1.0));
+    EXPECT_EQ(r.reserved2, -4.25);
+    const std::array<double, 20> expected{0.6, -0.3, 3.2e-5, 0, 0, 0, 0, 0, 0,  0,
+                                          0,   0,    0,      0, 0, 0, 0, 0, -1, -1};
+    EXPECT_EQ(allResults(hop.results), expected);
     const HopSelection& s = hop.selection;
     EXPECT_EQ((Ints<3>{s.ptxChoice, s.prxthChoice, s.otherBerExponent}), (Ints<3>{1009, 1017, -3}));
     EXPECT_EQ(s.antennaIndex, (Ints<3>{3, 3, 3}));
     EXPECT_EQ(s.feederIndex, (Ints<2>{1, 1}));
+}
+
+// The outcome of the reset must not depend on what the record held. The inputs that the sample hop
+// leaves blank or at their New default are moved too, so that a forgotten one differs.
+TEST(HopReset, NewLeavesNoInputOfTheEarlierHop) {
+    HopRecord used = testing::sample7500MHzHop().record;
+    used.info.assign("earlier hop");
+    used.radioName.assign("earlier radio");
+    used.modeText.assign("earlier mode");
+    used.station1Name.assign("earlier one");
+    used.station2Name.assign("earlier two");
+    used.eastWest = EastWest::West;
+    used.northSouth = NorthSouth::South;
+    used.landType = LandType::LargeWater;
+    used.method = Method::Method1;
+    used.antennaType = AntennaType::ParabGrid;
+    used.feederInsulation = FeederInsulation::Both;
+    used.diversityMode = DiversityMode::Freq;
+    used.usageMode = UsageMode::OnePlusOne;
+    used.polarization = Polarization::Horizontal;
+    used.outageObjectivePct = 0.01;
+    used.addTerrainLossDb = used.thresholdDegradationDb = 1.5;
+    used.antennaSpacingM = 15.0;
+    used.connector1LossDb = used.connector2LossDb = 0.8;
+    used.rainRateMmH = 30.0;
+    HopRecord fresh;
+    resetHopRecord(used);
+    resetHopRecord(fresh);
+    EXPECT_EQ(allInputs(used), allInputs(fresh));
+}
+
+// Both ends of the first radio's choices: its first power and threshold, then its last ones.
+TEST(HopReset, SelectionReturnsToTheFirstRadioWithNothingTyped) {
+    for (const FirstRadioDefaults radio : {FirstRadioDefaults{0, 0}, FirstRadioDefaults{2, 5}}) {
+        HopState hop;
+        HopSelection& s = hop.selection;
+        s.radioIndex = 4;
+        s.otherRadio = true;
+        s.ptxChoice = kPtxChoiceOther;
+        s.prxthChoice = kPrxthChoiceOther;
+        s.otherPtxText.assign("27.5");
+        s.otherPrxthText.assign("-71");
+        s.userDiameter = s.userGain = {1, 1, 1};
+        s.userFeederLoss = {1, 1};
+        s.branchingLossSet = 1;
+        hop.waterVapourDensity = 12.0;
+        resetHopSelection(hop, radio);
+        EXPECT_EQ(std::tuple(s.radioIndex, s.otherRadio, s.ptxChoice, s.prxthChoice),
+                  std::tuple(0, false, kPtxChoiceFirst + radio.defaultPtx,
+                             kPrxthChoiceFirst + radio.defaultPrxth));
+        EXPECT_EQ(std::tuple(s.otherPtxText.empty(), s.otherPrxthText.empty(), s.branchingLossSet,
+                             hop.waterVapourDensity),
+                  std::tuple(true, true, 0, 7.5));
+        EXPECT_EQ(std::tuple(s.userDiameter, s.userGain, s.userFeederLoss),
+                  std::tuple(Ints<3>{}, Ints<3>{}, Ints<2>{}));
+    }
 }
 
 TEST(HopReset, AntennaAndFeederSelectionFollowTypeAndInsulation) {
@@ -65,6 +157,12 @@
     EXPECT_EQ(s.feederIndex, (Ints<2>{1, 1}));
     resetFeederSelection(s, static_cast<FeederInsulation>(0));
     EXPECT_EQ(s.feederIndex, Ints<2>{});
+    resetFeederSelection(s, FeederInsulation::Foam);
+    EXPECT_EQ(s.feederIndex, (Ints<2>{1, 1}));
+    resetAntennaSelection(s, AntennaType::ParabSolid);
+    EXPECT_EQ(s.antennaIndex, (Ints<3>{3, 3, 3}));
+    resetAntennaSelection(s, static_cast<AntennaType>(0));
+    EXPECT_EQ(s.antennaIndex, Ints<3>{});
 }
 
 TEST(FixedText, CutsToFieldAndKeepsTerminator) {
